The page can ask "has" about just one secret per call, so finding out which of several keys are stored takes a separate call for each. Let "has" also accept a list under `names` and answer which of them are present. Calls that pass `name` must work as before.

At present `call` begins by reading a string argument `name`, whatever the operation, and replies with an error if it is missing. A page that wants to show which of the app's keys are stored therefore has to send one "has" call per key and assemble the answers itself. Given "has" with {"names": ["api-key", "idToken"]}, the present lines reply with the error "missing or invalid argument `name`: expected a string". With the new lines, if only the first key is stored, the reply is {"api-key": true, "idToken": false}.

I extend "has" rather than add a new operation. The router checks a permission table before it calls a service, so a new operation would probably need its own entry there, whereas "has" is already an operation the page uses. The list is consulted only when `name` is absent, so a call that carries both arguments still takes the single-name path and gets its plain bool. `string_list_arg` already reads a list of strings and rejects a list with an entry of another type, so `names` needs no parsing of its own.

Every listed name goes through `check_secret_name` before any work is queued, so one unknown name refuses the whole call and the store is not read. The reads then run as one task on `worker_`, which keeps the blocking keyring access off the calling thread. If one read fails, the call answers that error rather than a partial object, because a missing key in the reply could be mistaken for an absent secret. An entry holding an empty string counts as absent; the single-name form should follow the same rule, which is worth checking. Names in `shell_held_` are refused for "get" alone, so they may be listed here, and only a bool per name goes back.

An empty list answers an empty object, and a repeated name gives one key. The error text changes wherever "has" comes with a bad `names` and no `name`: a `names` that is not an array, or that holds an entry of another type or an unknown name, now gets an error about `names` or the listed name instead of one about the missing `name`. The opening comment and the one about checking the name before the operation both need rewording, since "has" is now looked at earlier. Tests should pin down a mixed list, an unknown name in the list, a failing store, and a call with both arguments still answering a bool.

@@ -1,6 +1,7 @@
 /*
- * Serves the page's secret calls. Each call first takes a `name` argument and checks it against
- * the app's fixed list of secret names, then dispatches on the operation. Every keyring access
+ * Serves the page's secret calls. Each call first takes a `name` argument, or for "has" without
+ * one a list in `names`, and checks what it was given against the app's fixed list of secret names,
+ * then dispatches on the operation. For a list, one failing read fails the call. Every keyring access
  * runs on `worker_`, off the calling thread, and answers through `answer_on`. Names in
  * `shell_held_` pass the check but are refused for "get" alone, so "has", "set" and "delete" still
  * reach them.
@@ -46,9 +47,25 @@
 SecretsService::~SecretsService() { worker_.shutdown(); }
 
 void SecretsService::call(const std::string& op, const json& args, const CallContext&, Reply reply) {
+  // "has" also takes a list, e.g. {"names": ["api-key", "idToken"]}, and then answers an object
+  // with one bool per name. A `name` beside the list wins.
+  if (op == "has" && args.is_object() && !args.contains("name") && args.contains("names")) {
+    auto names = string_list_arg(args, "names");
+    if (!names) return reply(make_error(names.error()));
+    for (const auto& listed : *names)
+      if (auto checked = check_secret_name(listed); !checked) return reply(make_error(checked.error()));
+    return answer_on(worker_, std::move(reply), [store = store_, names = std::move(*names)]() -> ostrel::Result<json> {
+      json held = json::object();
+      for (const auto& listed : names) {
+        auto value = OSTREL_TRY(store->get(listed));
+        held[listed] = value && !value->empty();
+      }
+      return held;
+    });
+  }
   auto name = string_arg(args, "name");
   if (!name) return reply(make_error(name.error()));
-  // The name is checked before the operation is looked at, so an unknown operation with a bad name
+  // A single name is checked before the dispatch below, so an unknown operation with a bad name
   // reports the name's error.
   if (auto checked = check_secret_name(*name); !checked) return reply(make_error(checked.error()));
   if (op == "get") {
